When a picture cannot be decoded, the error text often misleads. An empty file, a damaged PNG and a damaged JPEG are all called "neither a PNG nor a JPEG picture", a zero-sized picture is called "too large to decode", and a refusal over size does not state the limit. Failures to decode or to make a texture show the library's bare message. Each of these texts should say what is wrong. GIF, WebP, AVIF, HEIC and markup should be recognised by name, and a scaling failure should give the target size. Which pictures are accepted must not change.

The only thing anyone learns about a failed picture is `job.error`, the text that `Fail` stores before it sets the state to `Failed`. So the wording in `Decode` and `UploadPicture` is effectively this code's user interface. Several of those texts are wrong for some of the inputs that reach them, and others leave out the fact a person would need to fix the picture.

The first case is the header check. Whenever `PictureHeaderSize` returns false, the text is "neither a PNG nor a JPEG picture". That function returns a bool, so `Decode` cannot tell a foreign format from a real PNG that stops too early. A download cut off after 20 bytes still begins with the PNG signature, yet the text denies that it is a PNG and sends the reader looking for a conversion problem.

The second case is the size check. One condition covers `w < 1`, `h < 1`, both side limits and the pixel limit, and it has one text. A header that declares 0x600 therefore produces "a picture of 0x600 pixels is too large to decode", which is plainly absurd. For a picture that really is too large, the text gives its size but not the limit it exceeds, so nobody knows how far to shrink it.

The third case is the library errors. If `IMG_LoadTyped_RW` fails, the job's error is whatever `IMG_GetError()` returns, with no hint that decoding was the step that failed. `UploadPicture` does the same with `SDL_GetError()`. The scaling failure already follows a better pattern, naming the step and then the reason, so I extend that pattern to the other two.

One option is to make `PictureHeaderSize` report why it failed. Its signature is declared in the header, and the video code also calls it on a short buffer of its own, so I leave it alone. Instead, a file-local `HeaderProblem` looks at the same bytes once the check has already failed. It has no part in accepting a picture, so a mistake in it could only produce a poor sentence.

`HeaderProblem` first handles zero bytes with "there is no picture data". That wording suits both an empty file and a job that carries neither bytes nor a path. For bytes with a PNG signature it separates fewer than 24 bytes from the rest, because a PNG's width and height end at byte 24. The 20-byte download now gives "the PNG picture ends before its size", while a longer one with a bad header gives "the PNG picture has a damaged header".

For a JPEG I use a single text: "the JPEG picture is damaged or cut short: no size was found in it". The size sits behind a variable number of segments, so telling truncation from corruption would mean walking them a second time. That would duplicate parsing for little gain, and the combined sentence is true in both situations.

Bytes with neither signature keep the present sentence, because it is correct for them. What helps there is a suggestion of what the data is instead. `OtherKind` recognises GIF, WebP, AVIF and HEIC by their signatures, and treats data whose first character after white space is '<' as markup. Bytes starting with "GIF89a" today give only "neither a PNG nor a JPEG picture"; afterwards the text continues with ": it looks like a GIF picture". The phrase is deliberately cautious, since a few bytes are evidence and not proof.

Unrecognised bytes such as "hello" still get the old sentence with nothing appended. The same holds for a fragment too short to complete a signature, for example the first four bytes of a PNG, because `IsJpeg` needs three matching bytes and a PNG signature has eight. I accept that, as there is too little there to claim a format.

`SizeProblem` takes over the size condition and returns an empty string for an acceptable picture. The comparisons are the same, only split into three, so the accepted set is unchanged. 0x600 now reads "a picture of 0x600 pixels has no area to decode". 20000x100 keeps its present sentence, followed by ": a side may have at most 16384 pixels". 8192x8192 passes the side limit but holds 67108864 pixels, so it is told that it may have at most 33554432 in all. A picture over both limits hears about the side first. The numbers come from `kMaxSide` and `kMaxPixels`, so the text follows if the limits move.

For library failures I add `FailBecause`, which joins the step and the reason with a colon, and drops the colon when the reason is empty. A failed load then reads "cannot decode the PNG picture: " or "cannot decode the JPEG picture: " followed by the library's message. The format has to be known before `bytes` is released, because `data` points into it, so I keep it in a local `png`, which also selects the loader type.

The scaling text gains its target, for example "cannot scale the picture to 400x400 pixels: " and then the reason. The target is `cover_w` by `cover_h`, which is fixed before the job is queued, so an unreasonable request becomes recognisable from the message alone. The opening words stay "cannot scale the picture".

In `UploadPicture` the order of calls matters too. Today `SDL_GetError()` is read after `SDL_FreeSurface`, whereas the scaling branch copies its text first, since later SDL calls may change it. I do the same here, so that the quoted reason belongs to the texture failure. The text becomes "cannot make a texture of 400x400 pixels: " plus that reason, using the size stored in the job. The surface is still freed and nulled on both paths.

Tests should call `PictureDecoder::Decode` on small hand-made inputs and check both `Failed` and the text: no bytes, a short PNG, a PNG of 24 or more bytes with a wrong first chunk, a JPEG signature with nothing useful after it, GIF bytes, and plain text that must keep the old sentence. Headers declaring 0x600, 20000x100 and 8192x8192 cover the three size texts without needing any pixel data. Whatever prints `job.error` probably puts the picture's name beside it, so I leave the name out of these sentences.

@@ -3,9 +3,11 @@
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "platform/sdl/picture_decoder.h"
@@ -29,11 +31,64 @@
   return n >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF;
 }
 
+// What bytes that are neither a PNG nor a JPEG seem to be, for the error text only. Null when the
+// first bytes tell nothing.
+const char* OtherKind(const std::uint8_t* d, std::size_t n) {
+  const auto has = [&](std::size_t at, std::string_view sig) {
+    return n >= at + sig.size() && std::equal(sig.begin(), sig.end(), d + at);
+  };
+  if (has(0, "GIF87a") || has(0, "GIF89a")) return "a GIF picture";
+  if (has(0, "RIFF") && has(8, "WEBP")) return "a WebP picture";
+  if (has(4, "ftypavif")) return "an AVIF picture";
+  if (has(4, "ftypheic")) return "a HEIC picture";
+  // White space may come before the first tag.
+  std::size_t at = 0;
+  while (at < n && std::isspace(d[at])) ++at;
+  if (at < n && d[at] == '<') return "markup, such as SVG or HTML";
+  return nullptr;
+}
+
+// Why PictureHeaderSize found no size in these bytes. Call it only after that has failed: it looks
+// for the reason and does not check the header again.
+std::string HeaderProblem(const std::uint8_t* d, std::size_t n) {
+  if (n == 0) return "there is no picture data";
+  // The height, the second half of the size, ends at byte 24 of a PNG.
+  if (IsPng(d, n))
+    return n < 24 ? "the PNG picture ends before its size" : "the PNG picture has a damaged header";
+  if (IsJpeg(d, n)) return "the JPEG picture is damaged or cut short: no size was found in it";
+  std::string text = "neither a PNG nor a JPEG picture";
+  if (const char* kind = OtherKind(d, n)) text += std::string(": it looks like ") + kind;
+  return text;
+}
+
+std::string PixelsText(int w, int h) {
+  return std::to_string(w) + "x" + std::to_string(h) + " pixels";
+}
+
+// Why a picture of this size is refused, naming the limit it breaks; empty when it may be decoded.
+std::string SizeProblem(int w, int h) {
+  const std::string picture = "a picture of " + PixelsText(w, h);
+  if (w < 1 || h < 1) return picture + " has no area to decode";
+  if (w > kMaxSide || h > kMaxSide)
+    return picture + " is too large to decode: a side may have at most " +
+           std::to_string(kMaxSide) + " pixels";
+  if (static_cast<long long>(w) * h > kMaxPixels)
+    return picture + " is too large to decode: it may have at most " + std::to_string(kMaxPixels) +
+           " in all";
+  return "";
+}
+
 // The error is written before the release store, so a thread that loads Failed with acquire also
 // sees the text.
 void Fail(PictureJob& job, std::string why) {
   job.error = std::move(why);
   job.state.store(PictureJob::Failed, std::memory_order_release);
+}
+
+// Fails with the step that went wrong and the library's reason, if it gave one.
+void FailBecause(PictureJob& job, std::string what, const std::string& why) {
+  if (!why.empty()) what += ": " + why;
+  Fail(job, std::move(what));
 }
 
 }  // namespace
@@ -161,16 +216,19 @@
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   int w = 0, h = 0;
   if (!PictureHeaderSize(data, bytes.size(), &w, &h))
-    return Fail(job, "neither a PNG nor a JPEG picture");
-  if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide || static_cast<long long>(w) * h > kMaxPixels)
-    return Fail(job, "a picture of " + std::to_string(w) + "x" + std::to_string(h) +
-                         " pixels is too large to decode");
+    return Fail(job, HeaderProblem(data, bytes.size()));
+  if (std::string why = SizeProblem(w, h); !why.empty()) return Fail(job, std::move(why));
+  // Kept for the error text, which is written after the bytes are released.
+  const bool png = IsPng(data, bytes.size());
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   // The 1 makes SDL_image close rw, even on failure. rw only points into bytes, which therefore
   // must not be released before this call returns.
-  SDL_Surface* s = IMG_LoadTyped_RW(rw, 1, IsPng(data, bytes.size()) ? "PNG" : "JPG");
+  SDL_Surface* s = IMG_LoadTyped_RW(rw, 1, png ? "PNG" : "JPG");
   bytes = std::string();
-  if (!s) return Fail(job, IMG_GetError());
+  if (!s)
+    return FailBecause(job,
+                       png ? "cannot decode the PNG picture" : "cannot decode the JPEG picture",
+                       IMG_GetError());
   w = s->w;
   h = s->h;
 
@@ -196,7 +254,8 @@
       if (src) SDL_FreeSurface(src);
       if (!ok) {
         if (dst) SDL_FreeSurface(dst);
-        return Fail(job, "cannot scale the picture: " + why);
+        return FailBecause(
+            job, "cannot scale the picture to " + PixelsText(job.cover_w, job.cover_h), why);
       }
       s = dst;
       w = job.cover_w;
@@ -216,10 +275,12 @@
 bool UploadPicture(SDL_Renderer* renderer, PictureJob& job) {
   if (job.state.load(std::memory_order_acquire) != PictureJob::Decoded) return false;
   job.texture = SDL_CreateTextureFromSurface(renderer, job.surface);
+  // Copied before the surface is freed, as later SDL calls may change it.
+  const std::string why = job.texture ? "" : SDL_GetError();
   SDL_FreeSurface(job.surface);
   job.surface = nullptr;
   if (!job.texture) {
-    Fail(job, SDL_GetError());
+    FailBecause(job, "cannot make a texture of " + PixelsText(job.width, job.height), why);
     return false;
   }
   SDL_SetTextureBlendMode(job.texture, SDL_BLENDMODE_BLEND);
